Add an opt-in build check for syntax trees. The tree code relies on children having smaller numbers than their parents, but nothing verifies this. A parser mistake therefore yields a wrong tree silently, and the fault only shows much later, if at all. When the build defines CALCULATOR_CHECK_TREE, the program should stop with a message naming the node as soon as a node has an unknown rule, a reversed text range or a child that is not older. It should also stop if the chosen root does not exist or the reduced tree holds unreachable nodes. Builds without the definition must behave as they do today.

SetRoot says in its first comment that children have smaller numbers, and both of its passes depend on that. The downward pass visits each node once, and it marks a node's children only if the node itself is already marked. The upward pass takes number[Child(node, i)] as the child's new index, which is correct only if the child has been renumbered before its parent. Add is where that order is established, yet it stores whatever child numbers it receives without looking at them.

A small example shows what a mistake does today. Suppose that node 1 is added with node 2 as its child, node 2 is added later, and node 3 is the root with node 1 as its only child. The downward pass marks 3, then 1, passes 2 while it is still dropped, and marks 2 only when it handles node 1. If node 2 had children, they would never be marked through it.

The upward pass then makes this worse. Node 1 is the first node kept, and it looks up number[2], which still holds the mark 0 and not a new index. Node 1 becomes node 0 of the reduced tree, with child 0, so it is its own child. Node 2 becomes node 1 without a parent, and the root becomes node 2. Nothing fails inside SetRoot, but a recursive reader of this tree would never finish.

With the check enabled, the same sequence stops at its origin. When node 1 is added, nodes_.size() is 1 and the child number is 2, so the condition children[i] < node is false. The program prints "syntax tree: node 1: a child's number is not smaller than its own" and aborts. The call stack then still contains the parser code that passed the wrong number, which is the information somebody needs to correct it.

Two more properties belong in the same place, because Add is the only point where a node's raw values arrive. A range with first 5 and last 3 is stored as it is today, and SyntaxTree::Text then subtracts in 32 bits and gets a huge length, so the view runs to the end of the text. A rule outside the enumerators is also accepted. The parser fuzzer does abort if GetRuleName returns nullptr, but unknown values yield the empty string, so that test does not notice them. Equal offsets must stay legal, since empty parentheses produce a child of empty text; hence the comparison is first <= last.

SetRoot needs its own two checks. At the start, root must be smaller than nodes_.size(), because number[root] is written straight away. At the end, the reduced tree should have its root as the last node, and every other node should be somebody's child. Since each child in the reduced tree has already passed the check in kept.Add, every chain of parents climbs to higher numbers and has to end at the root. Having a parent is therefore enough to prove that a node is reachable, and no recursive walk is necessary.

For a sound tree the final check passes without any special case. If root 3 has children 0 and 2, and node 1 is left over from an abandoned attempt, the reduced tree has three nodes with root 2. The root's number plus one equals the size, and nodes 0 and 1 both have a parent. A root without children gives a tree of one node, where the loop over the nodes below the root has nothing to visit.

I considered plain assert, but it would switch the checks on in every build without NDEBUG, and the final check walks the whole tree and allocates a vector on each SetRoot. I prefer that a fuzzing or debugging build asks for this explicitly. Throwing an exception is also less suitable: a broken tree is a programming error, and a handler further up could swallow it. An abort is what the fuzzer already uses to signal a failure.

The macro sets only a constexpr bool, kCheckTree, and the helpers are compiled in both configurations. This way the checking code cannot fall out of date unnoticed in builds that leave it off. With the macro undefined the conditions are constantly false, so Add and SetRoot store and renumber exactly as before, and a compiler can discard the calls. The helpers go into an unnamed namespace, and the header needs no new declaration, because they use only the public members of SyntaxTree.

The comments should also say why the order matters, since the checks look arbitrary otherwise. Next to the downward pass I want to state that a child above its parent is marked too late to pass the mark on. Next to the upward pass I want to state that such a child would still hold its mark instead of its new index. The description at the top has to mention the build option, as that is where somebody would look for it.

Tests should cover both configurations. With the macro defined, death tests can add a node whose child is its own number, a node with last below first, and a node with rule value 24, and can call SetRoot with a number equal to the tree's size. Each of them should abort with the matching text. An empty range and a tree with abandoned nodes should pass quietly. The ordinary parser tests should also run once with the macro defined; the parser probably satisfies all these conditions, but that still has to be checked.

@@ -3,10 +3,56 @@
  * range and rule, and pool_ holds the numbers of each node's children in one contiguous run. Add
  * appends a node whose children already exist. SetRoot then keeps only the nodes that the root
  * reaches, renumbered in the same order.
+ *
+ * If CALCULATOR_CHECK_TREE is defined for the build, Add and SetRoot check the tree that they
+ * build. The first fault ends the program with a message that names the node; this is meant for
+ * fuzzing and for work on the parser.
  */
 #include "calculator/syntax.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvath::calculator {
+
+namespace {
+
+#ifdef CALCULATOR_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Ends the program with a message about the node unless the condition holds.
+void Require(bool condition, std::size_t node, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "syntax tree: node %zu: %s\n", node, fault);
+  std::abort();
+}
+
+// Checks the parts of a node that is about to get the number `node`.
+void CheckNode(std::size_t node, Rule rule, std::size_t first, std::size_t last,
+               const SyntaxTree::Index* children, std::size_t num_children) {
+  Require(rule >= Rule::kExpression && rule <= Rule::kSwitch, node, "its rule is unknown");
+  // Equal offsets are fine: empty parentheses give a child of empty text.
+  Require(first <= last, node, "its text ends before it starts");
+  for (std::size_t i = 0; i < num_children; ++i)
+    Require(children[i] < node, node, "a child's number is not smaller than its own");
+}
+
+// Checks that the root reaches the whole tree. Parents have larger numbers, so going from parent
+// to parent ends at the last node: it is enough that all nodes but the root have a parent.
+void CheckReached(const SyntaxTree& tree) {
+  const SyntaxTree::Index root = tree.GetRoot();
+  Require(root + 1 == tree.size(), root, "it is the root but not the last node");
+  std::vector<bool> has_parent(tree.size(), false);
+  for (SyntaxTree::Index node = 0; node <= root; ++node)
+    for (std::size_t i = 0; i < tree.NumChildren(node); ++i) has_parent[tree.Child(node, i)] = true;
+  for (SyntaxTree::Index node = 0; node < root; ++node)
+    Require(has_parent[node], node, "the root does not reach it");
+}
+
+}  // namespace
 
 // Values outside the enumerators fall through to the empty string, as kParentheses and kSlice do.
 const wchar_t* GetRuleName(Rule rule) {
@@ -62,6 +108,7 @@
 
 SyntaxTree::Index SyntaxTree::Add(Rule rule, std::size_t first, std::size_t last,
                                   const Index* children, std::size_t num_children) {
+  if (kCheckTree) CheckNode(nodes_.size(), rule, first, last, children, num_children);
   // The node records where its run of children will start in pool_, before they are appended.
   nodes_.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
                     static_cast<std::uint32_t>(pool_.size()),
@@ -71,12 +118,14 @@
 }
 
 void SyntaxTree::SetRoot(Index root) {
+  if (kCheckTree) Require(root < nodes_.size(), root, "it is to be the root but does not exist");
   // Children have smaller numbers: one pass downwards marks, one upwards renumbers.
   constexpr Index kDropped = static_cast<Index>(-1);
   std::vector<Index> number(nodes_.size(), kDropped);
   number[root] = 0;
   // Going down from the root, each parent comes before its children, so one pass marks every
-  // reached node with 0; nodes above the root stay dropped.
+  // reached node with 0; nodes above the root stay dropped. A child with a larger number than its
+  // parent would be marked too late to mark its own children.
   for (Index node = root + 1; node-- > 0;)
     if (number[node] != kDropped)
       for (std::size_t i = 0; i < NumChildren(node); ++i) number[Child(node, i)] = 0;
@@ -86,12 +135,14 @@
     if (number[node] == kDropped) continue;
     children.clear();
     // Children come before parents, so number[] already holds a child's new index: with root 3
-    // over children 0 and 2, nodes 0, 2 and 3 become 0, 1 and 2.
+    // over children 0 and 2, nodes 0, 2 and 3 become 0, 1 and 2. A child that came later would
+    // still hold its mark here, which looks like the index 0.
     for (std::size_t i = 0; i < NumChildren(node); ++i) children.push_back(number[Child(node, i)]);
     const Node& old = nodes_[node];
     number[node] = kept.Add(old.rule, old.first, old.last, children.data(), children.size());
   }
   kept.root_ = number[root];
+  if (kCheckTree) CheckReached(kept);
   *this = std::move(kept);
 }
 
